Right-clicking a row in the currency, tax and saved-amount lists does nothing beyond the view's own click handling, and the context menu key does nothing at all. A user who wants to edit, insert, delete or choose must know the keys or recognise the small picture buttons in the panel. Give the lists a context menu, opened by the mouse over the rows or by the keyboard. It should offer the panel's actions in words, except leaving the window, and name the shared actions' keys. Actions that cannot apply to that row should be greyed. Existing keys, buttons and double-click must behave as before.

The window already has every action such a menu needs, but it offers them only through the panel's picture buttons, through keys and through a double-click. `eventFilter` handles two event types: `KeyPress` on `ListView1` and `MouseButtonDblClick` on its viewport. A `ContextMenu` event matches neither test, so it falls through to `QWidget::eventFilter` and no menu appears. That is the whole gap: the request reaches this window and nothing answers it.

The menu should also say which key does the same thing, because that is how a user learns the keys. Today that knowledge sits in three places. `ListView1KeyDown` has a switch over F2, Insert, Delete, Escape, Return and Enter. `keyPressEvent` repeats Escape, Return and Enter, and `eventFilter` names the same three again to decide what counts as handled. A menu with its own list of keys would be a fourth copy, free to drift from the others.

So I start with one table, `kActions`. Each entry holds a button, its handler, its key, whether that key works anywhere in the window, and what kind of row the action needs. The constructor connects the buttons from the table, the key handlers look keys up in it, and the menu is built from it. `ListWindow` declares the buttons and the click handlers public, so pointers to members can live in the anonymous namespace and the class declaration does not change.

The keypad's Enter needs care. I could give each entry a second key and fill the unused ones with `Qt::Key_unknown`, but a real event can carry that value, and an unmapped key would then start an edit. Instead `ActionFor` turns `Qt::Key_Enter` into `Qt::Key_Return` before it searches. An unmapped key matches no entry, just as it reaches `default: break` today.

Take keypad Enter pressed in the list. Under the present lines the switch reaches `case Qt::Key_Enter`, calls `Bt_OKClick`, and the filter returns true. Under the new lines `ActionFor` finds the `Bt_OK` entry, the same handler runs, and `anywhere` is true, so the filter returns true again. With F2, `Bt_EditClick` runs and the filter returns false in both versions, because the edit entry has `anywhere` set to false.

Modifiers keep their present treatment. The switch looks only at `key`, so Delete with Ctrl held reaches `Bt_DelClick` now, and the table lookup ignores modifiers in the same way. The Ctrl+N test stays in front of the lookup and still returns early. It remains a second way to insert that the menu does not name, since the insert entry shows the Insert key.

The context request reaches the window by two routes. A mouse request arrives at the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the widget with the focus, which is `ListView1` itself. A right-click on the column titles can also propagate up to `ListView1`, and its position would then mean nothing as a row. I therefore accept `ListView1` only when the reason is `Keyboard`, and let any other request there pass on as it does now.

For a mouse request the menu concerns the row under the pointer. The press has normally selected that row already, but I select it explicitly, so that the handlers, which work on the selected row, and the menu agree even when the request comes without a press. Over the blank space under the rows there is no such row, and the entries that need one are grey. Acting on a row selected elsewhere in the list would be a poor surprise, above all for deletion.

For a keyboard request the selected row is the subject. The view scrolls to it first, and the menu opens under its bottom left corner, so it appears beside the row it concerns. With nothing selected it opens at the top of the viewport, with only the entries that need no row available. The saved-amount window probably opens in that state, because it appears to make its first row current without selecting it.

The locked rows are where greying helps most. Suppose the user right-clicks a fixed euro-area rate. Today the filter returns false and nothing opens. With the new lines `onRow` and `locked` are both true, so the choose entry is enabled because it wants only `Wants::Row`. Edit and delete want `Wants::UnlockedRow` and are grey, and insert is available as always. The menu thus says at once what such a row permits.

The words come from each button's accessible name. `ListWindow` sets it from the hint, and probably keeps the previous one when the language file gives an empty text, so it is safer than the tooltip. An ampersand in it would become a mnemonic in a menu, so it is doubled. Each item triggers the button's own `click()`. This also respects the disabled state: if an update of the rates starts while the menu is open, the click on a disabled button does nothing.

Two of the lists add buttons of their own through `PanelButton`: `Bt_CopieMem` for the saved amounts and `Bt_Update` for the rates. They are recorded in `tippedButtons_` with the shared ones, so whatever is there but not in the table goes after a separator, without any change in those windows. They follow their button's enabled state alone. I leave `Bt_Exit` out: Escape already dismisses a menu, and an entry that leaves the window under the same key would confuse.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The filter then returns at once instead of running a nested event loop inside event delivery, and a menu that is dismissed disposes of itself. The shortcuts on the items are there to be read. The menu belongs to no menu bar, so Qt should not dispatch them while the list has the focus, and the list keeps receiving its keys directly.

A test should send a `QContextMenuEvent` to the viewport over an ordinary row, a locked row and the blank space, then read the enabled state of each entry from the active popup. It should trigger the insert entry and expect a new row, and send a `Keyboard` request to `ListView1` with a row selected. It should also check that Return, Enter, Escape, F2, Insert and Delete still do what they do today, since their dispatch now goes through the table.

@@ -1,8 +1,10 @@
 #include "ui/lists/list_editor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -42,6 +44,94 @@
     }
 };
 
+// The row an action needs before the menu offers it.
+enum class Wants { Nothing, Row, UnlockedRow };
+
+// An action every list has: its button, what it does, and the key that does the same.
+struct ListAction {
+    QToolButton* ListWindow::*button;
+    void (ListWindow::*act)();
+    Qt::Key key;
+    bool anywhere;  // the key acts whatever control of the window has the focus
+    Wants wants;
+};
+
+// In the menu's order.
+constexpr ListAction kActions[] = {
+    {&ListWindow::Bt_OK, &ListWindow::Bt_OKClick, Qt::Key_Return, true, Wants::Row},
+    {&ListWindow::Bt_Edit, &ListWindow::Bt_EditClick, Qt::Key_F2, false, Wants::UnlockedRow},
+    {&ListWindow::Bt_Ajout, &ListWindow::Bt_AjoutClick, Qt::Key_Insert, false, Wants::Nothing},
+    {&ListWindow::Bt_Del, &ListWindow::Bt_DelClick, Qt::Key_Delete, false, Wants::UnlockedRow},
+    {&ListWindow::Bt_Exit, &ListWindow::Bt_ExitClick, Qt::Key_Escape, true, Wants::Nothing},
+};
+
+// The action of a key, or null.
+const ListAction* ActionFor(int key) {
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;  // the keypad's
+    for (const ListAction& action : kActions)
+        if (action.key == key) return &action;
+    return nullptr;
+}
+
+// The row a menu is asked for: the one under the pointer, selected as a click selects it, or
+// the selected one when a key asks. Not valid on the blank space, or with no row selected.
+QModelIndex RowForMenu(QTreeView& view, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+    const QModelIndex index = view.indexAt(asked.pos());
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Where the menu opens, on the screen: at the pointer, or under its row when a key asks.
+QPoint MenuPlace(QTreeView& view, const QContextMenuEvent& asked, const QModelIndex& row) {
+    if (asked.reason() != QContextMenuEvent::Keyboard) return asked.globalPos();
+    if (!row.isValid()) return view.viewport()->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(row);
+    return view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft());
+}
+
+// The panel's buttons in words, each item clicking its button: the shared actions with their
+// keys, then the list's own. It deletes itself once closed.
+QMenu* MakeMenu(ListWindow& list, const std::vector<std::pair<QToolButton*, const char*>>& panelButtons, bool onRow,
+                bool locked) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](QToolButton* button, bool serves) {
+        QAction* item = menu->addAction(button->icon(), button->accessibleName().replace(QLatin1Char('&'),
+                                                                                         QLatin1String("&&")));
+        item->setEnabled(serves && button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        return item;
+    };
+    for (const ListAction& action : kActions) {
+        if (action.button == &ListWindow::Bt_Exit) continue;  // Escape closes the menu itself
+        const bool serves = action.wants == Wants::Nothing || (onRow && (action.wants == Wants::Row || !locked));
+        QAction* item = add(list.*action.button, serves);
+        item->setShortcut(QKeySequence(action.key));
+        item->setShortcutVisibleInContextMenu(true);
+        if (action.button == &ListWindow::Bt_OK) {
+            menu->setDefaultAction(item);  // what a double-click does
+            menu->addSeparator();
+        }
+    }
+    bool separated = false;
+    for (const auto& tipped : panelButtons) {
+        QToolButton* button = tipped.first;
+        const bool shared = std::any_of(std::begin(kActions), std::end(kActions), [&list, button](const auto& action) {
+            return list.*action.button == button;
+        });
+        if (shared) continue;
+        if (!separated) menu->addSeparator();
+        separated = true;
+        add(button, true);
+    }
+    return menu;
+}
+
 }  // namespace
 
 ListWindow::ListWindow(Services& services, ListDesign design, QWidget* parent)
@@ -69,11 +159,8 @@
     Bt_Exit = PanelButton("Bt_Exit", okLeft + 41, CloseIcon(PanelInk(*Panel1)), QStringLiteral("Sortir sans choisir"),
                           "Cancel");
     okFromRight_ = width - okLeft;
-    connect(Bt_Edit, &QToolButton::clicked, this, &ListWindow::Bt_EditClick);
-    connect(Bt_Ajout, &QToolButton::clicked, this, &ListWindow::Bt_AjoutClick);
-    connect(Bt_Del, &QToolButton::clicked, this, &ListWindow::Bt_DelClick);
-    connect(Bt_OK, &QToolButton::clicked, this, &ListWindow::Bt_OKClick);
-    connect(Bt_Exit, &QToolButton::clicked, this, &ListWindow::Bt_ExitClick);
+    for (const ListAction& action : kActions)
+        connect(this->*action.button, &QToolButton::clicked, this, action.act);
     new FocusRing(*this);
 }
 
@@ -292,15 +379,7 @@
 void ListWindow::ListView1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl+N inserts too: a laptop may have no Insert key, and a screen reader keeps it.
     if (key == Qt::Key_N && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) return Bt_AjoutClick();
-    switch (key) {
-    case Qt::Key_F2: Bt_EditClick(); break;
-    case Qt::Key_Insert: Bt_AjoutClick(); break;
-    case Qt::Key_Delete: Bt_DelClick(); break;
-    case Qt::Key_Escape: Bt_ExitClick(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Bt_OKClick(); break;
-    default: break;
-    }
+    if (const ListAction* action = ActionFor(key)) (this->*action->act)();
 }
 
 void ListWindow::ListView1KeyPress(QChar character) {
@@ -309,12 +388,9 @@
 
 // Keys the focused button leaves: Escape leaves and Enter chooses from anywhere in the window.
 void ListWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape: Bt_ExitClick(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Bt_OKClick(); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    const ListAction* action = ActionFor(event->key());
+    if (action && action->anywhere) return (this->*action->act)();
+    QWidget::keyPressEvent(event);
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -323,12 +399,25 @@
         ListView1KeyDown(key->key(), key->modifiers());
         if (!key->text().isEmpty()) ListView1KeyPress(key->text().at(0));
         // Handled: the window would take them a second time.
-        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        const ListAction* action = ActionFor(key->key());
+        return action && action->anywhere;
     }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ListView1DblClick();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        // The list itself gets the menu key; a click that reaches it comes from the column titles.
+        const bool byKey = watched == ListView1 && asked.reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == ListView1->viewport()) {
+            const QModelIndex row = RowForMenu(*ListView1, asked);
+            const bool locked = row.isValid() && model_->Rows().Row(static_cast<std::size_t>(row.row())).locked;
+            const QPoint place = MenuPlace(*ListView1, asked, row);
+            MakeMenu(*this, tippedButtons_, row.isValid(), locked)->popup(place);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
